When a gzip answer consists of several members placed back to back, as RFC 1952 allows, decompressGZip returns the contents of the first member alone and reports success. It should return the joined contents of such members, still within the size limit, so that answers are not silently cut short.

The loop in inflateBounded treats the first Z_STREAM_END as the end of everything: it sets ok from `produced <= limit` and breaks. With gzip framing, zlib reports Z_STREAM_END at the end of each member, not at the end of the input. Any further member stays unread in next_in, and the caller still gets a successful result. ServiceAnswer.cpp hands the received data straight to decompressGZip, so it would probably parse a shortened body without noticing.

I handle this where the member ends. If windowBits is above MAX_WBITS, which here means gzip framing, and the remaining input starts with 0x1F 0x8B, I call inflateReset and continue the loop. inflateReset leaves next_in and avail_in alone, and produced keeps counting, so the next member appends to the same buffer and limit applies to the joined output. Calling inflateBounded once per member would need a way to return the consumed input and would have to share the limit between calls. The zlib framing keeps its single stream.

Take a gzip of "foo" directly followed by a gzip of "bar". The present lines return "foo". The new lines return "foobar". The size in the last four bytes is 3, which describes the last member and not the total, so the comment on that hint has to say so. The hint remains harmless, because the buffer can grow. If the second member is cut off in the middle, the present lines still return "foo", while the new ones return nothing, which matches how a damaged stream is already treated.

Trailing bytes that do not begin with the two magic bytes are ignored as they are today, so zero padding after a gzip stream does no harm. Trailing bytes that do begin with them now have to form a valid member. Tests should pin down two joined members, an empty member in the middle, a truncated second member, trailing zeros, and members that only exceed kMaxInflatedSize together.

@@ -12,8 +12,9 @@
 
 constexpr const char* kFunction = "decompressGZip";
 
-// Inflates `input` (zlib or gzip framing, by `windowBits`) into at most `limit` bytes. Returns
-// nothing when the stream is damaged, ends early, or would produce more than `limit` bytes.
+// Inflates `input` (zlib or gzip framing, by `windowBits`) into at most `limit` bytes. The outputs
+// of gzip members that follow each other directly are joined; other trailing bytes are ignored.
+// Returns nothing when the stream is damaged, ends early, or would produce more than `limit` bytes.
 std::optional<std::string> inflateBounded(std::string_view input, int windowBits, std::size_t limit,
                                           std::size_t initialCapacity) {
   z_stream zs{};
@@ -42,8 +43,16 @@
     const int ret = inflate(&zs, Z_NO_FLUSH);
     produced += room - zs.avail_out;
     if (ret == Z_STREAM_END) {
-      ok = produced <= limit;
-      break;
+      if (produced > limit) break;
+      // With gzip framing this is only the end of one member (RFC 1952); another may follow.
+      const bool anotherMember = windowBits > MAX_WBITS && zs.avail_in >= 2 &&
+                                 zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+      if (!anotherMember) {
+        ok = true;
+        break;
+      }
+      if (inflateReset(&zs) != Z_OK) break;  // keeps the position in the input
+      continue;
     }
     if (ret == Z_OK) continue;
     if (ret == Z_BUF_ERROR && zs.avail_in != 0 && produced == out.size()) continue;  // needs room
@@ -73,8 +82,9 @@
     if (!out || out->size() != length) return std::nullopt;  // short of the announced length
     return out;
   }
-  // A gzip stream ends with its uncompressed size (modulo 2^32). It is only a hint: a plausible
-  // one sizes the buffer in one go; the bounds above still hold whatever it says.
+  // A gzip stream ends with the uncompressed size (modulo 2^32) of its last member. It is only a
+  // hint: a plausible one sizes the buffer in one go when there is a single member, and the buffer
+  // grows for more; the bounds above still hold whatever it says.
   std::size_t capacity = data.size() * 4;
   if (data.size() >= 18) {
     const auto* tail = bytes + data.size() - 4;
